The pick-point balance is returned as a 16-bit value, and only a comment promises that the sum always fits. Nothing tests that promise when somebody retunes a cost, so a mistyped number could compile and wrap silently at run time. Nor does the build notice when a neutral pick starts to cost or give points. The build should fail if the default race no longer leaves the whole budget, or if the balance of the weakest or the strongest possible race no longer fits the return type. The balance returned for any given race must stay as it is.

PickPointBalance starts from Budget, adds one signed change per pick in an int, and casts the result to std::int16_t. The cast is explicit, so the compiler says nothing about narrowing. The only safeguard is the comment above the return, which says that every pick is bounded and that the sum lies well inside 16 bits. That is an argument about the present cost numbers, and nothing repeats it when the numbers change.

The costs are plain literals passed to small helpers, for example 4, -3 and -6 for PopGrow. Suppose somebody types -40000 as the last cost of a pick. It compiles today, and with a budget of 10 a race with only that choice sums to -39990, which the cast turns into 25546. A race that is far over budget would then appear to have thousands of points to spare. The mistake is unlikely, but the comment invites a reader to rely on something that is unchecked.

A likelier slip is a wrong boundary in a helper. GovtChange returns 4 for any Govt below 2, and the default Govt is 2, which costs nothing. If that comparison became Govt < 3, the default race would gain 4 points and leave 14 instead of 10. That value fits in 16 bits, so a range check alone would miss it. For this reason I also want the default race compared with Budget.

All the inputs to these checks are constants, so the compiler can do the work. The helpers only compare integers or test a flag and return literals or their own arguments, and TRaceSettings is a plain aggregate with default member initializers. I can therefore mark the helpers constexpr and move the sum into a constexpr function, PointsLeft, inside the unnamed namespace. PickPointBalance keeps its signature and becomes a cast of that result. Making PickPointBalance itself constexpr would not suit, because its declaration in the header is not constexpr and its callers only need the ordinary function.

I considered clamping the sum to the 16-bit range or asserting at run time. Clamping would hide a wrong cost behind a plausible number, and a run-time assertion would fire only when somebody happens to build the offending race. Separate tables of minimum and maximum costs would repeat the numbers and could drift from them. Evaluating the real sum for two extreme races uses the same code that the callers use.

The two races are written with designated initializers. WeakestRace takes the choices that give points back, including LowG and Poor, and leaves the other picks at their defaults. StrongestRace takes the dearest choice of each pick and the home-world attributes that cost points, so it sets HiG and Rich but not LowG or Poor. Its Govt is 4, because GovtChange charges 7 for 4 and 5 but only 6 from 6 upwards.

For Industry and Science I use 254 in StrongestRace, although any value from 2 up costs the same flat 6 today. The settings type documents 254 as the top of the range, while the window's counters stop at 15. If the flat cost ever becomes a cost per step, the check then uses the largest multiplier that a race can hold. One limit remains: I pick the extreme choices by hand. If a retuned cost makes another choice the dearest, or a new pick appears, these races have to follow.

Results stay the same for each race, because the sum keeps its order and its int arithmetic. A default race with Warlord set gives 10 - 4 = 6 under the present code, and PointsLeft gives the same 6 before the cast. An Industry of 254 still changes the balance by -6. The race editor and the benchmark call PickPointBalance with a settings object and take its result, so they need no change. The range comparison uses std::in_range from <utility>, which is C++20; the defaulted operator== in TRaceSettings already requires that standard.

The new checks need no separate test, since a violation stops compilation with a message that names the broken rule. The existing rule tests compare PickPointBalance with expected values and should keep passing without adjustment. If I wanted to pin more at run time, I would take the default race at 10, the Warlord race at 6, and Industry at 2 and 254 giving equal balances. The comment at the cast has to change as well, so that it points to the checks instead of asserting the bound on its own.

@@ -1,4 +1,6 @@
 #include "PickPointBalance.h"
+
+#include <utility>
 
 namespace racerules {
 
@@ -8,7 +10,7 @@
 
 // A pick of four choices where the second is neutral: the first gives points
 // back, the third costs some, and the fourth (and anything above it) more.
-int FourChoiceChange(int Choice, int First, int Third, int Fourth) {
+constexpr int FourChoiceChange(int Choice, int First, int Third, int Fourth) {
   if (Choice == 0) return First;
   if (Choice == 2) return Third;
   if (Choice >= 3) return Fourth;
@@ -16,25 +18,24 @@
 }
 
 // Industry and science: -1 gives 3 back, 1 costs 3, and every value from 2 up a flat 6.
-int ModifierChange(int Value) {
+constexpr int ModifierChange(int Value) {
   if (Value == -1) return 3;
   if (Value == 1) return -3;
   if (Value >= 2) return -6;
   return 0;
 }
 
-int GovtChange(int Govt) {
+constexpr int GovtChange(int Govt) {
   if (Govt < 2) return 4;                 // Feudal, Confederation, or none selected
   if (Govt == 4 || Govt == 5) return -7;  // Democracy, Federation
   if (Govt >= 6) return -6;               // Unification, Galactic Unification
   return 0;                               // Dictatorship, Imperium
 }
 
-int FlagChange(bool Flag, int Change) { return Flag ? Change : 0; }
+constexpr int FlagChange(bool Flag, int Change) { return Flag ? Change : 0; }
 
-}  // namespace
-
-std::int16_t PickPointBalance(const savedgame::TRaceSettings& S) {
+// The whole sum, constexpr so that the checks below it run at compile time.
+constexpr int PointsLeft(const savedgame::TRaceSettings& S) {
   int Balance = Budget;
   Balance += FourChoiceChange(S.PopGrow, 4, -3, -6);
   Balance += FourChoiceChange(S.Food, 3, -4, -7);
@@ -72,8 +73,37 @@
   Balance += FlagChange(S.Stealth, -4);
   Balance += FlagChange(S.TransDim, -5);
   Balance += FlagChange(S.Warlord, -4);
-  // Every pick is bounded, so the sum always lies well inside 16 bits.
-  return static_cast<std::int16_t>(Balance);
+  return Balance;
+}
+
+// Every choice that gives points back: the highest balance a race can have.
+constexpr savedgame::TRaceSettings WeakestRace{
+    .Govt = 0, .PopGrow = 0, .Food = 0, .Industry = -1, .Science = -1,
+    .Money = 0, .ShipDef = 0, .ShipAtt = 0, .GdCombat = 0, .Spies = 0,
+    .Charisma = 0, .Creative = 0, .LowG = true, .Poor = true};
+
+// The dearest choice of every pick: the lowest balance a race can have. Keep
+// both races in step with the costs above.
+constexpr savedgame::TRaceSettings StrongestRace{
+    .Govt = 4, .PopGrow = 3, .Food = 3, .Industry = 254, .Science = 254,
+    .Money = 3, .ShipDef = 3, .ShipAtt = 3, .GdCombat = 3, .Spies = 3,
+    .Aquatic = true, .Subterr = true, .CybLith = 2, .Charisma = 2, .Creative = 2,
+    .Tolerant = true, .Trader = true, .Telepath = true, .Lucky = true,
+    .Omni = true, .Stealth = true, .TransDim = true, .Warlord = true,
+    .HiG = true, .Large = true, .Rich = true, .Artifact = true};
+
+static_assert(PointsLeft(savedgame::TRaceSettings{}) == Budget,
+              "the default race must leave the whole budget");
+static_assert(std::in_range<std::int16_t>(PointsLeft(WeakestRace)),
+              "the highest balance must fit the return type");
+static_assert(std::in_range<std::int16_t>(PointsLeft(StrongestRace)),
+              "the lowest balance must fit the return type");
+
+}  // namespace
+
+std::int16_t PickPointBalance(const savedgame::TRaceSettings& S) {
+  // The checks above cover both ends of the range, so the cast loses nothing.
+  return static_cast<std::int16_t>(PointsLeft(S));
 }
 
 }  // namespace racerules
